When a write to a tree table fails partway, what it has already changed stays in the file and is even committed. A refused field leaves a node with its new title and old image, or a new node half filled. An interrupted SWITCH leaves children under the wrong parent. A failed append in a bulk write can delete a record that write never made. Writing, renaming, re-parenting, switching, and style or state updates should leave the tree as it was when they answer false. A failed bulk append should drop only the record it was filling.

The header of this class promises that a failure answers false and writes nothing of that node. The write paths do not keep that promise. writeNode puts PARENT, CHILD and CARGO, calls fill, and then runs `ok = COMMIT() && ok`. COMMIT stands on the left, so it runs whether or not the fields went in. A failed write therefore answers false and still commits whatever part of it succeeded. changeNode and STYLEUPDATE have the same order of operations.

A concrete case is ITEMWRITETEXT on an existing node with TITLE "Old", STYLE 0, title argument "New", image 150 and bold true. ISELECT is a numeric field two digits wide, and the table refuses a number that does not fit. Today TITLE becomes "New", the put of 150 fails, STYLE still becomes 2 because the function carries on after a failure, and COMMIT makes both permanent. The caller gets false, and the file says "New" in bold with the old image.

The same call for a node that does not exist yet is worse. APPENDFROMDELETED supplies a record, PARENT and CHILD are filled, the image is refused, and the record stays live. The caller is told that the node was not written, yet the next read of the tree should find it. The tree view tests these answers, so what it shows and what the table holds can drift apart.

SWITCH has the most to lose. It exchanges two CHILD codes and then re-parents both families record by record, and each step is skipped once ok is false. Take nodes 1000001 and 1000002, where the second has three children. If the move to the second child fails, both codes are already exchanged, one child carries the new PARENT and two still carry 1000002, which is now the other node's code. Those two children have changed parents, and the commit that follows fixes that state in the file.

appendNodes does try to clean up: after a failure it deletes the current record if the table is not at EOF. However, its condition does not tell a failed APPEND from a failed FIELDPUT. When APPEND itself is refused, the table probably still stands where it stood before, either on the node written just before or on some unrelated live record, and DELETE hits that one. The cleanup has to know whether a record was really made.

All of these need the same thing: to remember what the write has done and to reverse it. I put that in one small class in the anonymous namespace, WriteJournal. Its put reads the field's value, calls FIELDPUT and, if that succeeds, keeps the record number, position and previous value. Its takeBack puts the values back in reverse order and commits the result. The reverse order matters because a damaged table can make SWITCH touch one record twice, and the oldest value must be the last one written.

A record made for the write is treated differently. There is nothing worth restoring in it, so made notes its number, put skips reading old values for it, and takeBack deletes it. That matches what appendNodes does today with a half-filled record. It also keeps bulk appends cheap: each field costs one extra RECNO call and a comparison, not a read of the old value.

I considered checking every value before the first put instead. That would catch the image of 150, but not a GOTO or a flush that fails in the middle of SWITCH, and it would repeat the field widths here. Dropping the unconditional COMMIT alone is not enough either. The record buffer would keep the partial values, and a later move or commit could write them.

finish ties the journal to the commit. It commits only when the write succeeded, and takes everything back when either a step or COMMIT itself fails. If the journal is empty, for example because the very first put was refused, takeBack returns at once and no commit happens. That is a small difference from today, where COMMIT always runs, but in that case this write has nothing to save.

Taking back can fail too, for instance when the disk no longer accepts writes. I do not stop at the first such failure, since restoring the other records is still worth doing. Each failed step goes to the error log with the record number and LASTERROR. The caller still gets false, as it does now. This is the one situation where part of a failed write may remain.

The locks stay as they are, and the journal must finish before they are released. writeNode and SWITCH call finish before NETUNLOCK. changeNode and STYLEUPDATE repeat the same sequence of lock, change, commit and unlock on the current record, so I move it into a template, changeCurrent, which both call. A lock that was held before the call is still left to its owner through held.

STYLEUPDATE also reads STYLE back and compares it with the intended value, currently after the commit. I move that comparison in front of the commit, inside the change. A mismatch then counts as a failure and the old style is put back, instead of being committed first and noticed afterwards. In ITEMWRITETEXT the puts become one chain that stops at the first refusal, because nothing after a refusal would be kept anyway.

For appendNodes the contract of partial success stays: nodes written before the failure remain and are counted, and only the record being filled is dropped. Each node therefore gets its own journal and calls made only after APPEND succeeds. LASTERROR is logged before takeBack runs, so the logged reason is still that of the failed step. The commit in takeBack falls inside the batch, where COMMIT writes the record without flushing, and BATCHEND still ends the batch.

With the new code, the example call with image 150 puts "New", is refused at ISELECT, puts "Old" back and answers false, with STYLE still 0. For a missing node the record is deleted again. A test should pin both: the title and style read back unchanged, and ITEMEXISTS false for the node that was never completed. ITEMWRITETVI with an overlay of 150 is a good third case, since TITLE, ISELECT and ISTATE go in before the refusal. An interrupted SWITCH is harder to provoke from a test, so at least the successful exchange should be checked again with children on both sides.

@@ -36,6 +36,87 @@
 }
 
 std::string recnoKey(uint32_t recno) { return std::to_string(recno); }
+
+// What one write has changed so far, so that a write that fails is taken back whole instead of
+// standing half done in the tree. It lives while the write's locks are held: finish (or
+// takeBack) comes before they are released.
+class WriteJournal {
+ public:
+  explicit WriteJournal(KELSERVER& server) : server_(server) {}
+  WriteJournal(const WriteJournal&) = delete;
+  WriteJournal& operator=(const WriteJournal&) = delete;
+
+  // The current record was appended or reused for this write: taking the write back deletes it,
+  // so the values its fields had are not kept.
+  void made() { made_ = server_.RECNO(); }
+
+  // FIELDPUT on the current record, its value before kept.
+  bool put(int pos, const xbase::Value& value) {
+    const uint32_t recno = server_.RECNO();
+    if (recno == made_) return server_.FIELDPUT(pos, value);
+    xbase::Value before = server_.FIELDGET(pos);
+    if (!server_.FIELDPUT(pos, value)) return false;
+    changes_.push_back({recno, pos, std::move(before)});
+    return true;
+  }
+
+  // The same on the record named.
+  bool putAt(uint32_t recno, int pos, const xbase::Value& value) { return server_.GOTO(recno) && put(pos, value); }
+
+  // Ends the write: commits it when every step went well, else takes it back. Answers whether
+  // the write stands.
+  bool finish(bool ok) {
+    if (ok && server_.COMMIT()) return true;
+    takeBack();
+    return false;
+  }
+
+  // Puts every changed field back, the last change first (a record may have been changed twice),
+  // deletes the record made for the write and commits that. A step that fails is logged and the
+  // others are still taken.
+  void takeBack() {
+    if (changes_.empty() && made_ == 0) return;
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
+      check(standOn(change->recno) && server_.FIELDPUT(change->pos, change->before), change->recno);
+    if (made_ != 0) check(standOn(made_) && server_.DELETE(), made_);
+    check(server_.COMMIT(), server_.RECNO());
+    changes_.clear();
+    made_ = 0;
+  }
+
+ private:
+  struct Change {
+    uint32_t recno;
+    int pos;
+    xbase::Value before;
+  };
+
+  // Moves only when it must: every move writes the record left behind.
+  bool standOn(uint32_t recno) { return server_.RECNO() == recno || server_.GOTO(recno); }
+
+  void check(bool done, uint32_t recno) {
+    if (done) return;
+    server_.APP->ERRLOGWRITE(server_.NAME() + ": record " + std::to_string(recno) +
+                             " may keep part of a write that failed: " + server_.LASTERROR());
+  }
+
+  KELSERVER& server_;
+  std::vector<Change> changes_;
+  uint32_t made_ = 0;  // the record made for this write, 0 when none was
+};
+
+// Runs change, handed the journal of its write, on the server's current record under its lock,
+// then commits it or takes it back. A lock held before stays held for its owner.
+template <typename Change>
+bool changeCurrent(KELSERVER& server, int32_t activity, Change change) {
+  const std::string lockKey = recnoKey(server.RECNO());
+  bool held = false;
+  if (!server.lockOnce(lockKey, activity, held)) return false;
+  WriteJournal journal(server);
+  const bool ok = journal.finish(change(journal));
+  if (!held) server.NETUNLOCK(lockKey);
+  return ok;
+}
 
 // The codes a whole tree has read so far: open addressing over a table of at least twice as
 // many slots as codes, made once. A sorted list of every code, searched for each node, cost a
@@ -309,57 +390,56 @@
   const std::string cargo = childCargo.size() > tree::CODE_WIDTH ? childCargo.substr(tree::CODE_WIDTH) : "";
   if (!tree::isChild(child)) return false;
   bool held = false;
+  WriteJournal journal(*this);
   const bool fresh = !ITEMEXISTS(parent, child);
   if (fresh) {
     // A reused or appended record comes locked for its writer.
     if (!APPENDFROMDELETED()) return false;
+    journal.made();
   } else if (!lockOnce(recnoKey(RECNO()), ACTIVITY, held)) {
     return false;
   }
   const std::string lockKey = recnoKey(RECNO());
   bool ok = true;
-  if (fresh) ok = FIELDPUT(posParent_, text::fitted(parent, tree::CODE_WIDTH)) && FIELDPUT(posChild_, child);
-  ok = ok && (posCargo_ == 0 || FIELDPUT(posCargo_, cargo)) && fill();
-  ok = COMMIT() && ok;
+  if (fresh)
+    ok = journal.put(posParent_, text::fitted(parent, tree::CODE_WIDTH)) && journal.put(posChild_, child);
+  ok = ok && (posCargo_ == 0 || journal.put(posCargo_, cargo)) && fill(journal);
+  // Before the lock goes: a node not written whole is not left in the tree.
+  ok = journal.finish(ok);
   if (!held) NETUNLOCK(lockKey);
   return ok;
 }
 
 template <typename Change>
 bool TREEVIEWSERVER::changeNode(const std::string& parent, const std::string& child, Change change) {
-  if (!ITEMEXISTS(parent, child)) return false;
-  const std::string lockKey = recnoKey(RECNO());
-  bool held = false;
-  if (!lockOnce(lockKey, ACTIVITY, held)) return false;
-  bool ok = change();
-  ok = COMMIT() && ok;
-  if (!held) NETUNLOCK(lockKey);
-  return ok;
+  return ITEMEXISTS(parent, child) && changeCurrent(*this, ACTIVITY, change);
 }
 
 bool TREEVIEWSERVER::ITEMWRITETEXT(const std::string& parent, const std::string& childCargo, const std::string& title,
                                    uint16_t image, bool bold) {
-  return writeNode(parent, childCargo, [&] {
-    bool ok = FIELDPUT(posTitle_, title.substr(0, tree::TITLE_WIDTH));
-    if (image > 0) ok = FIELDPUT(posImage_, static_cast<double>(image)) && ok;
+  return writeNode(parent, childCargo, [&](WriteJournal& journal) {
     const uint16_t style = number(FIELDGET(posStyle_));
     const int updated = bold ? (style | tree::STYLE_BOLD) : (style & ~tree::STYLE_BOLD);
-    return FIELDPUT(posStyle_, static_cast<double>(updated)) && ok;
+    return journal.put(posTitle_, title.substr(0, tree::TITLE_WIDTH)) &&
+           (image == 0 || journal.put(posImage_, static_cast<double>(image))) &&
+           journal.put(posStyle_, static_cast<double>(updated));
   });
 }
 
 bool TREEVIEWSERVER::ITEMWRITETVI(const std::string& parent, const std::string& childCargo, const TreeNode& node) {
-  return writeNode(parent, childCargo, [&] {
-    return FIELDPUT(posTitle_, text::trimLeft(node.title).substr(0, tree::TITLE_WIDTH)) &&
-           FIELDPUT(posImage_, static_cast<double>(node.image)) &&
-           FIELDPUT(posState_, static_cast<double>(node.state)) &&
-           FIELDPUT(posOverlay_, static_cast<double>(node.overlay)) &&
-           FIELDPUT(posStyle_, static_cast<double>(node.style));
+  return writeNode(parent, childCargo, [&](WriteJournal& journal) {
+    return journal.put(posTitle_, text::trimLeft(node.title).substr(0, tree::TITLE_WIDTH)) &&
+           journal.put(posImage_, static_cast<double>(node.image)) &&
+           journal.put(posState_, static_cast<double>(node.state)) &&
+           journal.put(posOverlay_, static_cast<double>(node.overlay)) &&
+           journal.put(posStyle_, static_cast<double>(node.style));
   });
 }
 
 bool TREEVIEWSERVER::ITEMRENAME(const std::string& parent, const std::string& child, const std::string& title) {
-  return changeNode(parent, child, [&] { return FIELDPUT(posTitle_, title.substr(0, tree::TITLE_WIDTH)); });
+  return changeNode(parent, child, [&](WriteJournal& journal) {
+    return journal.put(posTitle_, title.substr(0, tree::TITLE_WIDTH));
+  });
 }
 
 bool TREEVIEWSERVER::ITEMDELETE(const std::string& parent, const std::string& child) {
@@ -393,7 +473,9 @@
 
 bool TREEVIEWSERVER::ITEMADOPT(const std::string& parent, const std::string& child, const std::string& newParent) {
   if (newParent.empty()) return false;
-  return changeNode(parent, child, [&] { return FIELDPUT(posParent_, text::fitted(newParent, tree::CODE_WIDTH)); });
+  return changeNode(parent, child, [&](WriteJournal& journal) {
+    return journal.put(posParent_, text::fitted(newParent, tree::CODE_WIDTH));
+  });
 }
 
 bool TREEVIEWSERVER::SWITCHABLE(const TreeNode& item, const TreeNode& sibling) {
@@ -420,11 +502,14 @@
       };
       const std::vector<uint32_t> childrenA = familyOf(codeA);
       const std::vector<uint32_t> childrenB = familyOf(codeB);
-      ok = GOTO(recordB) && FIELDPUT(posChild_, codeA);
-      ok = ok && GOTO(recordA) && FIELDPUT(posChild_, codeB);
-      for (uint32_t r : childrenB) ok = ok && GOTO(r) && FIELDPUT(posParent_, codeA);
-      for (uint32_t r : childrenA) ok = ok && GOTO(r) && FIELDPUT(posParent_, codeB);
-      ok = COMMIT() && ok;
+      // Codes exchanged with only some of the children moved would hand the others to the wrong
+      // node: the exchange stands whole or not at all.
+      WriteJournal journal(*this);
+      ok = journal.putAt(recordB, posChild_, codeA);
+      ok = ok && journal.putAt(recordA, posChild_, codeB);
+      for (uint32_t r : childrenB) ok = ok && journal.putAt(r, posParent_, codeA);
+      for (uint32_t r : childrenA) ok = ok && journal.putAt(r, posParent_, codeB);
+      ok = journal.finish(ok);
     }
   }
   if (!held) NETUNLOCK("FILE");
@@ -433,15 +518,12 @@
 
 bool TREEVIEWSERVER::STYLEUPDATE(bool set, int bit) {
   if (!USED() || EOF()) return false;
-  const std::string lockKey = recnoKey(RECNO());
-  bool held = false;
-  if (!lockOnce(lockKey, ACTIVITY, held)) return false;
-  const uint16_t style = number(FIELDGET(posStyle_));
-  const int updated = set ? (style | bit) : (style & ~bit);
-  bool ok = FIELDPUT(posStyle_, static_cast<double>(updated));
-  ok = COMMIT() && ok && number(FIELDGET(posStyle_)) == updated;
-  if (!held) NETUNLOCK(lockKey);
-  return ok;
+  return changeCurrent(*this, ACTIVITY, [&](WriteJournal& journal) {
+    const uint16_t style = number(FIELDGET(posStyle_));
+    const int updated = set ? (style | bit) : (style & ~bit);
+    // Read back before the commit: a style the field did not take is not committed.
+    return journal.put(posStyle_, static_cast<double>(updated)) && number(FIELDGET(posStyle_)) == updated;
+  });
 }
 
 bool TREEVIEWSERVER::UPDATEBOLD(const TreeNode& node) {
@@ -457,7 +539,9 @@
 }
 
 bool TREEVIEWSERVER::UPDATESTATE(const TreeNode& node) {
-  return changeNode(node.parent, node.child, [&] { return FIELDPUT(posState_, static_cast<double>(node.state)); });
+  return changeNode(node.parent, node.child, [&](WriteJournal& journal) {
+    return journal.put(posState_, static_cast<double>(node.state));
+  });
 }
 
 bool TREEVIEWSERVER::SEEDDEFAULTS(const std::vector<TreeDefault>& defaults, char top) {
@@ -475,17 +559,24 @@
   if (!BATCHBEGIN()) return 0;
   std::size_t written = 0;
   for (const TreeNode& node : nodes) {
-    const bool ok = APPEND() && FIELDPUT(posParent_, text::fitted(node.parent, tree::CODE_WIDTH)) &&
-                    FIELDPUT(posChild_, node.child) && (posCargo_ == 0 || FIELDPUT(posCargo_, node.cargo)) &&
-                    FIELDPUT(posTitle_, text::trimLeft(node.title).substr(0, tree::TITLE_WIDTH)) &&
-                    FIELDPUT(posImage_, static_cast<double>(node.image)) &&
-                    FIELDPUT(posState_, static_cast<double>(node.state)) &&
-                    FIELDPUT(posOverlay_, static_cast<double>(node.overlay)) &&
-                    FIELDPUT(posStyle_, static_cast<double>(node.style));
+    // A journal for each node: the nodes written before a failure stay.
+    WriteJournal journal(*this);
+    bool ok = APPEND();
+    if (ok) {
+      journal.made();
+      ok = journal.put(posParent_, text::fitted(node.parent, tree::CODE_WIDTH)) &&
+           journal.put(posChild_, node.child) && (posCargo_ == 0 || journal.put(posCargo_, node.cargo)) &&
+           journal.put(posTitle_, text::trimLeft(node.title).substr(0, tree::TITLE_WIDTH)) &&
+           journal.put(posImage_, static_cast<double>(node.image)) &&
+           journal.put(posState_, static_cast<double>(node.state)) &&
+           journal.put(posOverlay_, static_cast<double>(node.overlay)) &&
+           journal.put(posStyle_, static_cast<double>(node.style));
+    }
     if (!ok) {
       APP->ERRLOGWRITE(NAME() + ": a node could not be added: " + LASTERROR());
-      // A record appended but not filled would stand in the tree blank: it goes again.
-      if (!EOF() && RECNO() > 0) DELETE();
+      // A record appended but not filled would stand in the tree blank: it goes again. When the
+      // append itself failed there is none, and the current record is another node's.
+      journal.takeBack();
       break;
     }
     ++written;
